The inbox reader limits how far it reads ahead only by the number of untaken messages. Eight long mails can therefore sit in the queue with all their decoded text while the user is still on the first one, so memory depends on how long the mails happen to be.

Please also limit the read-ahead by the amount of text the waiting messages hold, about 8 MiB. The worker may pass that by the one message it is reading. A single mail larger than the limit must still come through, and ordinary short notifications should be read eight ahead as today.

The worker in InboxReader reads messages ahead of the caller, and waitForRoom is the only brake on it. Its loop sleeps while m_messagesQueued is at least ReadAhead, which is 8, and it looks at nothing else. The count says how many candidates wait in m_events, but it says nothing about how large they are.

That matters because each queued event carries a whole OrderCandidate. The raw bytes of the mail stay out of the queue, as the comment in run says, but the candidate keeps the text the recogniser read, the subject, the sender and, for a notification, the order's values. The text is a QString, so every character costs two bytes. For a long mail, the candidate is therefore not much lighter than the message it came from, and can be heavier.

Suppose each mail decodes to 3,000,000 characters. One candidate then holds about 6,000,000 bytes. With the present condition the worker goes on until eight are queued, which is about 48,000,000 bytes, and all of that may wait while the user reviews one sale. Reading ahead exists to hide a slow server, and one or two such messages already do that.

The brake should therefore have a second limit: the worker also pauses once the queued messages together hold 8 MiB of text, that is 8,388,608 bytes. In the same example, the first candidate leaves the queue at 6,000,000 bytes, which is under the limit, so the worker reads a second one. The queue then holds 12,000,000 bytes and the worker waits. When the caller takes one message, 6,000,000 bytes remain and the third is read.

The comparison is made on what is already queued, not on what is about to come, because the size of the next candidate is known only after it has been fetched and decoded. The queue can therefore pass the limit by one message, as it does in this example. I prefer that to holding a finished candidate back from the caller, which would save no memory, since the worker would be holding the same text itself.

The case that must not go wrong is a single mail above the limit. Take 5,000,000 characters, or 10,000,000 bytes. Its event is pushed as usual, the worker then waits, the caller takes it, and the queue holds 0 bytes. Because 0 is below the limit, an empty queue always has room, so the reading cannot get stuck on one large mail and no message is refused for its size.

The natural way to track the total would be a running counter beside m_messagesQueued, raised in push and lowered in takeEvent. That needs a new member in the class declaration, and I want to leave the class as it is for something this internal. Summing over m_events when the question is asked gives the same answer, and it cannot drift from what the queue really contains.

The sum is cheap. The queue never holds more than eight Message events, and for each of them the work is reading the lengths of a few strings and of the order's 40 values. It happens once per message read, again after each wake of the worker, and once per message taken, with the mutex already held. Next to a server round trip and a signature check, that is nothing. The count is compared first, so a queue that is full by number is not measured at all.

For the size of a candidate, I add up the name, the subject, the text, the From address, the Message-ID and the values of the order when there is one. The values are cut from the text and are normally short, but each is a string of its own and a strangely formed mail could make one long. I leave out the labels, which are short and probably share their storage with the layout tables, and the stored sale, which is looked up in the database and which this reading does not fill. The figure is a measure of text, not an exact account of the heap, and that is enough for a limit of this kind.

takeEvent needs attention too. Today it wakes the worker after every Message taken, on the ground that taking one frees room. With a limit on text that is no longer always so. If the queue holds a message of 1,000,000 characters followed by one of 5,000,000, taking the first still leaves 10,000,000 bytes. Waking the worker there would be harmless, because it would recheck and sleep again, but it would be pointless and the comment would be wrong.

So the same question, hasRoom, is asked in both places: the worker waits while it is false, and takeEvent wakes the worker when it is true. No wake can be lost, since the worker tests the condition and goes to sleep under m_mutex and takeEvent changes the queue under the same mutex. A take that leaves the queue full concerns nobody, and a later take that makes room does the waking. A stop keeps its own way out of the wait, because m_stop is still tested first in the loop and in the returned value.

ReadAhead itself stays at 8 and keeps its meaning as the most messages read ahead. I put the new limit in the unnamed namespace because no caller has to know it. The review window takes events one at a time and starts, stops and finishes the reader as before. What it can notice is that with very long mails fewer than eight messages are ready in advance. The order of the events and their contents do not depend on how many are queued.

For ordinary notifications nothing moves. A text of 4,000 characters is about 8,000 bytes, and eight of them come to roughly 64,000 bytes, far below 8,388,608. The count is reached first, so the worker pauses at eight queued messages, exactly as it does under the present condition. Any existing check that counts messages read ahead with small mails should therefore hold, though I still have to confirm that none of them uses megabytes of text.

A test should use a fake MailClient that counts its rawMessage calls and serves bodies of about 3,000,000 characters. Without any Message taken, the count should settle at two, and after one is taken it should reach three. A second case should serve several bodies of 5,000,000 characters and check that every message still arrives and that Finished follows. A third should keep the limit of eight for short bodies, and a fourth should call finish while the worker waits on the text limit and check that it returns.

@@ -2,13 +2,19 @@
  * Runs the reading of an inbox on a worker thread that hands events to the caller through a queue
  * guarded by one mutex. The worker signs on, fetches, then reads each message into a candidate and
  * pushes one event per step, ending with Finished. takeEvent pops events on the caller's side, and
- * each Message taken wakes the worker, which waits in waitForRoom while ReadAhead messages are
- * queued. stop ends both that wait and any server call, and the destructor and finish join the
- * worker after it.
+ * a Message taken wakes the worker once hasRoom finds room again. The worker waits in waitForRoom
+ * while ReadAhead messages are queued, or while the queued ones hold ReadAheadBytes of text or
+ * more, so that a few long mails do not fill the memory. stop ends both that wait and any server
+ * call, and the destructor and finish join the worker after it.
  */
 #include "InboxReader.h"
 
 namespace {
+
+// The text that the untaken messages may hold together before the worker pauses, whatever their
+// number. A notification takes a few kilobytes, so only long mails ever reach it. The size of a
+// message is known once it is read, so the queue may pass the limit by the last one.
+constexpr qsizetype ReadAheadBytes = 8 * 1024 * 1024;
 
 // After these, no further message of the set can be read: the connection is gone.
 bool endsTheSession(const MailStatus &status)
@@ -16,6 +22,40 @@
     using Code = MailStatus::Code;
     return status.code == Code::ConnectionFailed || status.code == Code::Timeout ||
            status.code == Code::NotSignedOn || status.code == Code::Cancelled;
+}
+
+qsizetype bytesOf(const QString &text)
+{
+    return text.size() * qsizetype(sizeof(QChar));
+}
+
+// The text one candidate keeps in memory while it waits in the queue. The labels of an order are
+// short and the stored sale is not looked for yet, so neither is counted.
+qsizetype bytesHeld(const OrderCandidate &candidate)
+{
+    qsizetype bytes = bytesOf(candidate.name) + bytesOf(candidate.subject) +
+                      bytesOf(candidate.text) + bytesOf(candidate.sender.from) +
+                      bytesOf(candidate.sender.messageId);
+    if (candidate.order) {
+        for (const QString &value : candidate.order->parsed().values)
+            bytes += bytesOf(value);
+    }
+    return bytes;
+}
+
+// Whether the worker may read one more message, given the queue and the number of Message events
+// in it. Called with the queue's mutex held. A queue without messages always has room, so a mail
+// above the limit on its own still passes.
+bool hasRoom(const std::deque<InboxReader::Event> &events, qsizetype messagesQueued)
+{
+    if (messagesQueued >= InboxReader::ReadAhead)
+        return false;
+    qsizetype bytes = 0;
+    for (const InboxReader::Event &event : events) {
+        if (event.kind == InboxReader::Event::Kind::Message)
+            bytes += bytesHeld(event.candidate);
+    }
+    return bytes < ReadAheadBytes;
 }
 
 } // namespace
@@ -49,10 +89,12 @@
     Event event = std::move(m_events.front());
     m_events.pop_front();
     if (event.kind == Event::Kind::Message) {
-        // Only Message events count toward the read-ahead limit, so taking one frees room for a
-        // worker waiting in waitForRoom.
+        // Only Message events count toward the read-ahead limits, so only taking one can free
+        // room for a worker waiting in waitForRoom. When long mails remain queued, one taken may
+        // not be enough: the worker then sleeps on until a later one is.
         --m_messagesQueued;
-        m_taken.wakeAll();
+        if (hasRoom(m_events, m_messagesQueued))
+            m_taken.wakeAll();
     }
     return event;
 }
@@ -80,6 +122,7 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // Only the number is kept: hasRoom measures the text in the queue itself.
         if (event.kind == Event::Kind::Message)
             ++m_messagesQueued;
         m_events.push_back(std::move(event));
@@ -90,9 +133,9 @@
 bool InboxReader::waitForRoom()
 {
     QMutexLocker lock(&m_mutex);
-    // With ReadAhead 8, the worker sleeps while 8 untaken messages are queued, and rechecks after
-    // each wake.
-    while (!m_stop && m_messagesQueued >= ReadAhead)
+    // With ReadAhead 8, the worker sleeps while 8 untaken messages are queued, or fewer that hold
+    // ReadAheadBytes of text together, and rechecks after each wake.
+    while (!m_stop && !hasRoom(m_events, m_messagesQueued))
         m_taken.wait(&m_mutex);
     return !m_stop;
 }
@@ -124,7 +167,8 @@
         mail.name = m_inbox->messageName(i);
         mail.form = IncomingMail::Form::Message;
         mail.status = m_inbox->rawMessage(i, mail.bytes);
-        // The queue holds candidates, not whole messages.
+        // The queue holds candidates, not whole messages: the raw bytes go with this pass of the
+        // loop, and the candidate's text counts toward ReadAheadBytes until it is taken.
         OrderCandidate candidate = m_reading.read(mail);
         MailStatus status = mail.status;
         if (status && !candidate.unreadable.isEmpty())
